The store worker's queue is meant to bound the memory of a reader that runs ahead of the store, but it counts only items. A record can be any length, so a file with very long records can pile up far more memory than intended while the store is slow. Please make the bound hold for the size of the waiting records as well as for their number. Add may then wait sooner when records are long. A single record of any length must still get through, order must be kept, and short records should queue as they do today.

The comment over the constants promises that a few batches in the queue bound the memory of a reader running ahead. What the code enforces is weaker. Add sends a batch once it holds BatchSize items, which is 64, and Send waits while the deque holds QueuedBatches batches, which is 16. That is a bound of 1024 waiting items, and it says nothing about how large those items are.

A TStoreItem is a bool, two floats and a Record, and Record is a Bytes, which is a std::string. The first three have a fixed size, so counting items bounds them. The record has no limit of its own, so the memory behind 1024 items depends on the input file. For short track points that hardly matters, but for points that carry long text the constants no longer say anything useful about memory.

Take records of 1 MiB each and a store that is busy with something slow. Under the present lines filling_ grows to 64 items, so one batch is 64 MiB. The deque accepts 16 of those, which is 1024 MiB, before Send waits. The batch being filled and the batch being stored come on top of that.

The simplest remedy would be to lower BatchSize or QueuedBatches. That would make short records pay for long ones, because the threads would exchange batches more often or the reader would wait sooner, and long records would still be unbounded. I prefer to keep both item limits and to add byte limits beside them, so that whichever limit is reached first applies.

I need two byte limits, because there are two places where records collect. BatchBytes is 256 KiB and decides when a batch is handed over early. QueuedBytes is 2 MiB and decides when Send waits. A limit on the batch alone would cap the deque at 16 times 256 KiB for moderate records, but a record longer than a batch travels alone, and 16 of those could still be any size. A limit on the deque alone would let a single batch grow to 64 long records before anyone looked at it.

In Add I check before the push as well as after it. If the new record would take a non-empty batch past BatchBytes, the batch goes first and the record starts the next one. This gives a rule that is easy to state: a batch holds at most 256 KiB of records, unless it is one longer record by itself. Checking only after the push would let a very long record join an almost full batch, and the two would then have to find room in the deque together.

Send needs an exception, or it could wait forever. A record of 3 MiB is larger than QueuedBytes, so a plain comparison would never let it in, even with nothing queued. HasRoom therefore accepts any batch when the deque is empty. When something is queued, the long batch waits until the store thread has taken it. That wait ends, because a non-empty deque always gives the store thread something to take, and the predicate still yields to stopped_ if the store fails meanwhile.

With the 1 MiB records, the new lines send each record as its own batch, since 1 MiB is past BatchBytes at once. Two of them fill the deque to exactly 2 MiB, and the third waits until one is taken. With records of 100 KiB, the third would bring the batch to 300 KiB, so the first two go together as 200 KiB. Ten such batches make 2000 KiB and fit under 2048 KiB, while an eleventh waits. Today the same records would queue up to 100 MiB.

Short records do not notice any of this. At 40 bytes each, 64 records are 2560 bytes and 1024 records are 40960 bytes, both far below the byte limits. Batches are still cut at 64 items and Send still waits at 16 batches. The OneThread path returns from Add before any of the new code, so it is unaffected.

The byte totals could be kept in running counters, but those would be new members and would change the class declaration for a small saving. I sum the sizes instead. Add reads at most 63 sizes per call, and it already takes the mutex on every call. HasRoom reads the sizes of at most 15 queued batches, because it checks the batch count first, and it stops as soon as the limit is passed. Send sums its own batch before it takes the lock, which is safe because filling_ belongs to the reading thread.

The store thread has a smaller leak in the same bound. In Work, batch keeps its records after the last of them is stored, and they are only released when Take assigns the next batch, which happens under the mutex. If the reader is slow, those records stay in memory for the whole wait, and when they are long the reader may be held up while they are freed. Clearing batch right after its loop settles both points. The count in stored_ has been raised for every item by then, so nothing that a reader of Stored() sees depends on it.

For callers, the difference is one of timing. With long records Add can wait earlier than it does now, and items can reach the sink earlier because their batch leaves before it has 64 items. The items still travel through one deque in the order they were added, and the return value is still read from stopped_ under the lock. The readers that end with Finish should need no change, since Send(true) still hands over the partial batch.

A test should hold the sink at a gate and feed 1 MiB records from the reading thread, with another thread watching how many calls to Add have returned. That number should settle at a handful instead of running past a thousand. A second case should pass a record longer than 2 MiB between short ones, call Finish, and check that the sink saw all of them in order and that Stored() equals their count. A third should confirm that, with the sink held, 1024 short records are accepted without waiting.

@@ -1,7 +1,9 @@
 /*
  * Moves items from the reading thread to a single store thread. Add collects items into a local
  * batch, and Send hands each full batch to a deque under the mutex, waiting while the deque is
- * full. Work drains the deque through Take, calling the sink and counting each stored item.
+ * full. Both a batch and the deque are full at a number of items or at a number of record bytes,
+ * whichever comes first, so long records cannot pile up in memory. Work drains the deque through
+ * Take, calling the sink and counting each stored item.
  * closed_ says that Finish sent the last batch; stopped_ says that the store thread ended or
  * failed, and after it Send drops batches and Add returns false. Only Finish stores everything
  * queued: the destructor clears the queue.
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Points travel in batches so that the two threads meet once per batch;
-// a few batches in the queue bound the memory of a reader running ahead.
+// Points travel in batches so that the two threads exchange many items at once;
+// a few batches in the queue bound the number of items a reader running ahead leaves waiting.
 constexpr std::size_t BatchSize = 64;
 // At most 16 × 64 = 1024 items wait in the queue, besides the batch being filled and the batch
 // being stored.
 constexpr std::size_t QueuedBatches = 16;
+
+// A record may have any length, so the number of items alone does not bound the memory. The
+// records of one batch hold at most this many bytes, unless the batch is a single longer record.
+constexpr std::size_t BatchBytes = 256 * 1024;
+// The records of all queued batches together hold at most this many bytes, unless the queue is
+// a single batch with one longer record.
+constexpr std::size_t QueuedBytes = 2 * 1024 * 1024;
+
+// The bytes of the records in a batch. The rest of an item has a fixed size, which the limits
+// on the number of items already bound.
+std::size_t RecordBytes(const std::vector<TStoreItem>& batch) {
+    std::size_t bytes = 0;
+    for (const TStoreItem& item : batch) bytes += item.Record.size();
+    return bytes;
+}
+
+// Whether the queue can take one more batch, whose records hold `bytes` bytes.
+bool HasRoom(const std::deque<std::vector<TStoreItem>>& queue, std::size_t bytes) {
+    // An empty queue takes any batch; otherwise a record longer than QueuedBytes would wait
+    // forever.
+    if (queue.empty()) return true;
+    if (queue.size() >= QueuedBatches) return false;
+    std::size_t total = bytes;
+    for (const std::vector<TStoreItem>& batch : queue) {
+        total += RecordBytes(batch);
+        if (total > QueuedBytes) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +76,19 @@
 
 bool TStoreWorker::Add(TStoreItem item) {
     if (threading_ == TThreading::OneThread) return AddHere(item);
+    const std::size_t added = item.Record.size();
+    std::size_t bytes = RecordBytes(filling_);
+    // A record that does not fit beside the others starts the next batch, so a very long one
+    // travels alone.
+    if (!filling_.empty() && bytes + added > BatchBytes) {
+        Send(false);
+        bytes = 0;
+    }
     filling_.push_back(std::move(item));
-    // A partly filled batch waits here until the next Add fills it or Finish sends it.
-    if (filling_.size() >= BatchSize) Send(false);
+    bytes += added;
+    // A partly filled batch waits here until a later Add fills it or has no room in it, or
+    // until Finish sends it.
+    if (filling_.size() >= BatchSize || bytes >= BatchBytes) Send(false);
     const std::lock_guard lock(mutex_);
     // stopped_ is read under the lock because the store thread sets it.
     return !stopped_;
@@ -68,9 +109,12 @@
 }
 
 void TStoreWorker::Send(bool last) {
+    // Only the reading thread touches filling_, so its bytes are summed before the lock is taken.
+    const std::size_t bytes = RecordBytes(filling_);
     std::unique_lock lock(mutex_);
-    // When stopped_ is set, the wait ends even with a full queue, and the batch is then dropped.
-    changed_.wait(lock, [this] { return stopped_ || queue_.size() < QueuedBatches; });
+    // The batch waits until the queue has room for its items and for its bytes. When stopped_ is
+    // set, the wait ends even with a full queue, and the batch is then dropped.
+    changed_.wait(lock, [this, bytes] { return stopped_ || HasRoom(queue_, bytes); });
     if (!filling_.empty() && !stopped_) queue_.push_back(std::move(filling_));
     // The moved-from vector is replaced so that the next batch starts empty with its room
     // reserved.
@@ -101,6 +145,7 @@
     // After closed_, the batches still queued are taken first; false comes only with an empty
     // queue or a stop.
     if (stopped_ || queue_.empty()) return false;
+    // Work has cleared the batch before, so no stored records are freed under the lock.
     batch = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -119,6 +164,9 @@
                 // the sink did for those n items.
                 stored_.fetch_add(1, std::memory_order_release);
             }
+            // The stored records are freed now: the next Take may wait long for a slow reader,
+            // and they would stay in memory until it returns.
+            batch.clear();
         }
     } catch (...) {
         error_ = TCaughtError::Current();
